The resources folder depends too much on the surroundings of the process. On Linux without a readable /proc, for example in a minimal sandbox, an installed program cannot tell where its executable is and falls back to the build-time folder, which the target machine is unlikely to have. An installed program started by an absolute path should find its installed resources there too. Also, a relative folder given to `setResourcesPath` changes meaning whenever the working directory does. It should keep the meaning it has when it is set, and `resourcesPath()` and resource lookups should then report absolute paths.

The resources folder has two sources, a default worked out at construction and whatever `setResourcesPath` stores later. Both lean on process state that the code does not control. The default depends on /proc being mounted and readable, and a stored relative folder depends on the current working directory at the moment of each lookup. In both cases the symptom is the same: a resource that exists is reported as missing.

The first dependency sits in `executableFolder`. It reads the link /proc/self/exe, and on any error it returns `std::nullopt`. The comment there says what follows: only the build-time folder is used. That is a fine answer for a program run from its build tree. For an installed program in a chroot or container without /proc, however, it points at a path from the build machine, which probably does not exist on the target.

The second dependency sits in `setResourcesPath`, which moves the given path into `resourcesPath_` as it is. `pathForResource` then joins that folder with the file name and checks the result with `isRegularFile`. If the folder is relative, the kernel resolves it against the working directory each time. The path handed back is relative as well, so a caller that opens it later can reach a different file from the one that was checked. The gazetteer service is one caller that asks for a resource path this way.

For the executable, Linux offers another source that needs no file system. The kernel places the path given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. I keep /proc/self/exe as the first choice, because it names the actual file with links already followed, and it still identifies the folder if the file has been replaced on disk. The start path is consulted only when the link cannot be read, so systems with a working /proc get the same folder as before.

The start path is what the starter typed or what the shell found through PATH, so it may be a symbolic link in another folder. I therefore pass it through `std::filesystem::canonical` before taking the parent. Suppose /usr/bin/app links to /opt/app/bin/app, /proc is missing and the program is started as /usr/bin/app. The present code yields no folder at all. The new code resolves the link and yields /opt/app/bin, which is the folder that the /proc link would have given.

A relative start path needs a decision. It counts from the working directory at program start, but the bundle is built on the first call to `main()`, and the process may have changed directory by then. Resolving it late could land on another file, so I refuse anything that does not begin with a slash, and such a program keeps the build-time folder as it does today. That limits the gain, but services normally start programs by absolute path, and a shell with absolute entries in PATH passes one too.

The remaining failure cases all end in the same fallback. `getauxval` returns 0 when the entry is absent, which becomes a null pointer and is checked before the first character is read. If the executable has been deleted or moved, `canonical` reports an error through its `error_code` overload, and the result is `std::nullopt` rather than an exception. This suits code that runs while the bundle is being constructed, where a missing folder should not stop the program.

`getauxval` is not available everywhere, and the present code compiles on systems without it, since `read_symlink` simply fails there. I put both the include of sys/auxv.h and the call behind `__linux__`. Elsewhere the second source returns none, so the outcome remains the build-time folder. I do not add lookups for other systems, because nothing here suggests that the program is installed on them.

For the relative folder, the right moment to resolve it is when it is set. Resolving it in `pathForResource` would make the returned path absolute but would still use the working directory of the lookup, which is the actual problem. A small helper, `fixedFolder`, returns an absolute path untouched and joins any other path to `current_path`. With working directory /srv/host, `setResourcesPath("res")` and a lookup of "gazetteer" with type "index" gives res/gazetteer.index today, and after a change of directory to / the same lookup examines /res/gazetteer.index. With the helper, both lookups examine /srv/host/res/gazetteer.index.

I do not call `lexically_normal` on the joined path. The caller's folder may contain a link followed by "..", and collapsing that textually can name a different directory. An empty folder today means the working directory, because joining it with a file name gives the bare file name, and with the helper it means the working directory at the time of the call. If `current_path` fails, for instance because that directory has been removed, the folder is stored as given, which is no worse than now. The build-time folder goes through the same helper, in case a build is configured with a relative one.

The visible difference for callers is that `resourcesPath()` returns an absolute path after a relative or empty one is set. Saving the folder and restoring it later, as the bundle tests do, still works, because an absolute path passes through unchanged. The helper runs before the mutex is taken, since `current_path` is a system call and has no need of the bundle's state. The lock then covers only the move into `resourcesPath_`, as it does at present.

A test for the relative folder is straightforward: create a temporary directory holding one file, enter it, set a relative folder, change directory, and check that the lookup still finds the file and that the returned path is absolute. A second case should set an absolute folder and expect exactly that path back. The /proc fallback is harder to cover in process, because the helpers live in an unnamed namespace and the test environment normally has /proc. It needs a run of an installed tree inside a mount namespace without /proc, once by direct absolute path and once through a link.

@@ -2,28 +2,82 @@
  * Holds the main bundle's resources folder and information dictionary behind one mutex. The folder
  * defaults to an installed location beside the executable, else a build-time folder, and the
  * dictionary starts with a build-time version string. A resource lookup copies the folder under
- * the lock, then checks the file name and stats the file without holding it.
+ * the lock, then checks the file name and stats the file without holding it. A relative folder is
+ * made absolute when it is set, so that a later change of the working directory does not move it.
  */
 #include "foundation/Bundle.h"
 
 #include <system_error>
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 namespace foundation {
 namespace {
 
 constexpr std::string_view shortVersionKey = "CFBundleShortVersionString";
 
-std::optional<std::filesystem::path> executableFolder() {
+// The running executable as the kernel names it, with links followed. None when /proc is not mounted
+// or the link cannot be read.
+std::optional<std::filesystem::path> executableFromProc() {
     std::error_code error;
-    // /proc/self/exe links to the running executable; when it cannot be read, only the build-time
-    // folder is used.
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         return std::nullopt;
     }
-    return executable.parent_path();
+    return executable;
+}
+
+// The executable by the path it was started under. The kernel leaves that path in the auxiliary
+// vector of the process, so it can be had without /proc.
+std::optional<std::filesystem::path> executableFromStartPath() {
+#ifdef __linux__
+    // getauxval gives 0 when there is no such entry.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative path counts from the working directory at the start, which may have changed since,
+    // so it is refused.
+    if (started == nullptr || started[0] != '/') {
+        return std::nullopt;
+    }
+    // The path may be a link in another folder; the resources lie beside the file it leads to.
+    std::error_code error;
+    auto executable = std::filesystem::canonical(started, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return executable;
+#else
+    return std::nullopt;
+#endif
+}
+
+// When neither source knows the executable, only the build-time folder is used.
+std::optional<std::filesystem::path> executableFolder() {
+    auto executable = executableFromProc();
+    if (!executable) {
+        executable = executableFromStartPath();
+    }
+    if (!executable) {
+        return std::nullopt;
+    }
+    return executable->parent_path();
+}
+
+// `folder` as an absolute path, counted from the present working directory when it is relative or empty.
+// Not normalized: dropping ".." after a link could name another folder.
+std::filesystem::path fixedFolder(std::filesystem::path folder) {
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    const auto workingFolder = std::filesystem::current_path(error);
+    if (error) {
+        // The working directory may have been removed; the folder is then kept as given.
+        return folder;
+    }
+    return workingFolder / folder;
 }
 
 // An installed program finds its resources beside it; a program run from the build tree uses the tree's.
@@ -37,7 +91,8 @@
             return installed.lexically_normal();
         }
     }
-    return VAYUNA_BUILD_RESOURCES_DIR;
+    // A build may be configured with a relative folder.
+    return fixedFolder(VAYUNA_BUILD_RESOURCES_DIR);
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -69,8 +124,10 @@
 }
 
 void Bundle::setResourcesPath(std::filesystem::path path) {
+    // Done before taking the lock, since it may ask the system for the working directory.
+    auto folder = fixedFolder(std::move(path));
     std::lock_guard lock(mutex_);
-    resourcesPath_ = std::move(path);
+    resourcesPath_ = std::move(folder);
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name,
@@ -86,7 +143,8 @@
         // with an empty type.
         return std::nullopt;
     }
-    // resourcesPath() takes and releases the lock, so the stat below runs without it.
+    // resourcesPath() takes and releases the lock, so the stat below runs without it. The folder was
+    // fixed when it was set, so the caller can open the path after changing the working directory.
     auto path = resourcesPath() / fileName;
     if (!isRegularFile(path)) {
         return std::nullopt;
